Sealing with `SealBufferToKey` lets a caller ask for the size first and allocate afterwards, but `OpenSealedBuffer` has no such question. A caller who wants a buffer of the right size must allocate as many bytes as the whole envelope, and a null `out` with the default capacity is simply handed on as if it had room. Let `OpenSealedBuffer` answer a null `out` combined with a negative capacity with the plaintext length, writing no plaintext for the caller and reporting damaged envelopes with the same error codes as a real open. Calls that pass a buffer or a non-negative capacity must behave as they do today.

The two directions of this envelope are not symmetrical. `SealBufferToKey` has a documented question form: a null `out` gives the needed size, and the caller allocates and calls again. `OpenSealedBuffer` only offers the capacity argument, whose default of -1 means that `out` holds as many bytes as the envelope. That is always enough, but it is never the real size.

The cause sits at the end of the open function. It computes `room` as `size` when `capacity` is negative and passes `out` straight to `DecryptBuffer3Des`. Nothing looks at whether `out` is null. With the default capacity, a null pointer is therefore described to the decryptor as a buffer with `size` bytes of room, which serves no caller.

Take a plaintext of 5 bytes. The envelope is 170 + 24 + 8 = 202 bytes long, so today `room` becomes 202 for a null `out`, the plaintext fits that room, and the decryptor is asked to put 5 bytes at a null address. With the new lines the same call returns 5. The caller can then allocate 5 bytes and open with a capacity of 5.

The combination I give a meaning to is deliberately narrow: `out` is null and `capacity` is negative. A null `out` with capacity 0 already has a sensible meaning, because an empty vector may hand over a null `data()`, and the decryptor then judges the plaintext against zero bytes of room. That path stays exactly as it is, as does every call with a real buffer. The known callers of the default capacity pass a buffer of their own, so none of them should land in the new branch.

The simplest way to answer would be to decrypt into a scratch buffer, wipe it and return the length. I do not want that. It allocates the very envelope-sized buffer that the question is meant to avoid, and it does the whole decryption twice for a caller who asks and then opens. For a plaintext of 1000 bytes the stream holds a header block, 125 data blocks and a check block, so the question would cost 127 block decryptions.

The record head cannot answer either. The length field of record 1302 carries only the low 16 bits of the plaintext length, so a plaintext of 65541 bytes is recorded as 5. The stream size alone does not settle it, because the data is padded to whole blocks: a 32-byte stream fits any plaintext from 1 to 8 bytes. The exact number is in the encrypted stream header, so the session key is needed in any case, and the question has to come after `OpenSessionKey`.

Decrypting the header block alone would give the number, but it would not notice a damaged tail that the real open refuses. The stream's construction allows a better check at almost no cost. The check block is EDE(C_last ^ (L, T)), which is simply one more link of the CBC chain with the header's own (L, T) as its plaintext. If I place the header block, the last block before the check block and the check block side by side and call `DecryptBlocks3Des` on those three, the first result is (L, T) because that function chains from `FirstBlockMask`, and the third result is (L, T) again in an intact stream.

`ReadPlaintextLength` therefore tests the same things that the stream reader documents: the magic, the length against the size of the stream, and the check block. Each failure gives `E_KEY_READ`, the code a real open gives for a wrong stream. Like the real reader, it does not notice a changed block in the middle of the data, and that cannot affect the length. For the 1000-byte plaintext the work is three block decryptions instead of 127.

The empty plaintext deserves a separate look, because its stream has no data blocks. It is 24 bytes: the magic, the header block and the check block. The last 16 bytes then start at offset 8, which is the header block itself. The three blocks become header, header, check, and the third still decrypts against the header block, which is its true predecessor. The answer is 0. That equals the usual success code and is also what the length of an empty plaintext should be, so a caller must read 0 as a length and treat only negative values as errors.

Bounds need care at the short end. The lines before the session key is opened ensure that at least 4 bytes follow the Rabin record, so `streamAt` cannot pass `size`, and the subtraction cannot wrap. The stream may still be empty or truncated. The helper tests `size < kStreamOverhead` before it loads the magic, and 24 bytes are enough for both the header block and the 16-byte tail. A truncated stream of 20 bytes therefore gives `E_KEY_READ` without any read past its end.

The return type poses no difficulty. The header's length is an unsigned 32-bit value, but it is returned only when `TripleDesStreamLength` of it equals the stream's size, and that size is smaller than an envelope whose length arrived as an `int`. The conversion to `Result` therefore cannot turn a length negative.

The probe holds decrypted bytes. Its middle block is chained to the header block, so it is meaningless for longer data, but for a plaintext of 1 to 8 bytes it is the padded plaintext itself. It should be wiped like the session key, and the helper has several returns. `SessionKey` already solves this with its destructor, so I turn that struct into a small template, `WipedBytes`, and make `SessionKey` and `StreamProbe` two sizes of it. The use of `session.bytes` does not change.

The order of errors stays the same for the question. It passes through the same key, length and magic tests and the same record walk, so a missing key or a short envelope gives what a real open gives. The comment about negative capacity also has to be precise: after the new branch, `out` is known to be non-null whenever `capacity` is negative. The comment above the function describes the question, and the public declaration deserves the same sentence when it is next touched.

A test should seal plaintexts of 0, 1, 7, 8, 9 and 1000 bytes and expect the null call to return exactly those lengths, then open into a buffer of that capacity and compare the contents. It should also include a length above 65535, so that nobody later takes the number from the record head. For damage, flipping a byte in the header block, in the last data block, in the check block and in the stream magic should each give `E_KEY_READ`, and so should cutting the last 8 bytes. Finally, a null `out` with capacity 0 and a non-empty plaintext should still give `E_DECRYPT_BUFFER`.

@@ -3,7 +3,9 @@
  * big-endian head (two magic words, content type, version, record count) is followed by tagged
  * records: key id, Rabin block, triple-DES stream. Sealing puts the session key into the Rabin
  * block and encrypts the data under it; opening walks to that block, recovers the session key and
- * decrypts the stream record, which must follow directly.
+ * decrypts the stream record, which must follow directly. Both functions can be asked for a size
+ * before a buffer exists: sealing answers with the envelope's length, opening with the plaintext's,
+ * which it takes from the two ends of the stream without decrypting all the data between them.
  */
 #include "security/envelope/BufferEnvelope.h"
 
@@ -19,17 +21,54 @@
 
 constexpr size_t kMinimumEnvelope = kBufferEnvelopeRecordsOffset + 4;  // 18
 
-struct SessionKey {
-    uint8_t bytes[kTripleDesKeySize] = {};
-    // Runs on every way out of the two functions below, early returns included, so this copy of
-    // the session key does not stay on the stack.
-    ~SessionKey() { explicit_bzero(bytes, sizeof bytes); }
+// What the length question decrypts of a stream: the header block and the last two blocks.
+constexpr int kStreamProbeBlocks = 3;
+
+template <size_t kSize>
+struct WipedBytes {
+    uint8_t bytes[kSize] = {};
+    // Runs on every way out of the functions below, early returns included, so neither the session
+    // key nor decrypted blocks of a stream stay on the stack.
+    ~WipedBytes() { explicit_bzero(bytes, sizeof bytes); }
 };
+
+using SessionKey = WipedBytes<kTripleDesKeySize>;
+using StreamProbe = WipedBytes<kStreamProbeBlocks * kTripleDesBlockSize>;
 
 uint8_t* PutRecordHead(uint8_t* at, uint16_t tag, uint16_t length) {
     StoreUint16BE(tag, at);
     StoreUint16BE(length, at + 2);
     return at + 4;
+}
+
+// The plaintext length of the stream that fills the `size` bytes at `stream`; E_KEY_READ when its
+// magic, its length or its check block is wrong, as DecryptBuffer3Des answers.
+Result ReadPlaintextLength(const uint8_t key[kTripleDesKeySize], const uint8_t* stream,
+                           size_t size) {
+    if (size < kStreamOverhead || LoadUint32BE(stream) != kMagicHigh ||
+        LoadUint32BE(stream + 4) != kStreamMagicLow) {
+        return E_KEY_READ;
+    }
+    // The check block is one more link of the chain, and its plaintext is the header's (L, T). So
+    // with the header block, the last block before the check block and the check block decrypted as
+    // a chain of three, the first and the third result are equal in an intact stream. The second
+    // is not used. Without data blocks the header block is copied twice, being the one before the
+    // check block as well.
+    constexpr size_t kTailSize = 2 * kTripleDesBlockSize;
+    StreamProbe probe;
+    std::memcpy(probe.bytes, stream + 8, kTripleDesBlockSize);
+    std::memcpy(probe.bytes + kTripleDesBlockSize, stream + size - kTailSize, kTailSize);
+    DecryptBlocks3Des(key, probe.bytes, kStreamProbeBlocks);
+
+    const uint8_t* header = probe.bytes;
+    const uint8_t* check = probe.bytes + 2 * kTripleDesBlockSize;
+    const uint32_t plaintextLength = LoadUint32BE(header);
+    if (TripleDesStreamLength(plaintextLength) != size ||
+        std::memcmp(header, check, kTripleDesBlockSize) != 0) {
+        return E_KEY_READ;
+    }
+    // Smaller than `size`, which came from an int, so it stays positive as a Result.
+    return static_cast<Result>(plaintextLength);
 }
 
 }  // namespace
@@ -80,6 +119,10 @@
     return 0;
 }
 
+// With a null `out` and a negative capacity this is a question: the answer is the plaintext length,
+// and no plaintext is handed out. An envelope that would not open gets the error code it would get
+// with a buffer. 0 is the length of an empty plaintext, so only negative results are errors. A null
+// `out` with a capacity of 0 or more is no question; the capacity is then taken as given.
 Result OpenSealedBuffer(const CPrivateKeyInfo* key, const uint8_t* envelope, uint8_t* out,
                         int length, int capacity) {
     if (key == nullptr) {
@@ -91,6 +134,7 @@
         return E_ENVELOPE_READ;
     }
     const size_t size = static_cast<size_t>(length);
+    const bool lengthOnly = out == nullptr && capacity < 0;
     if (LoadUint32BE(envelope) != kMagicHigh ||
         LoadUint32BE(envelope + 4) != kBufferEnvelopeMagicLow) {
         return E_KEY_NOT_OURS;
@@ -129,10 +173,16 @@
     if (!OpenSessionKey(*key, rabin, randomised, session.bytes)) {
         return E_KEY_NOT_OURS;
     }
-    // A negative capacity passes the envelope's own length as the room, so `out` must then hold at
-    // least that many bytes.
+    // The record head was checked to be there, so `streamAt` is at most `size`. The stream runs
+    // from there to the end of the envelope.
+    const size_t streamAt = at + 4;
+    if (lengthOnly) {
+        return ReadPlaintextLength(session.bytes, envelope + streamAt, size - streamAt);
+    }
+    // A negative capacity, here always with a buffer, passes the envelope's own length as the room,
+    // so `out` must then hold at least that many bytes.
     const size_t room = capacity < 0 ? size : static_cast<size_t>(capacity);
-    return DecryptBuffer3Des(session.bytes, envelope, size, out, room, at + 4);
+    return DecryptBuffer3Des(session.bytes, envelope, size, out, room, streamAt);
 }
 
 }  // namespace vantrel
